The zoom and colour cube rows of the pixel engine benchmark print only a speed. They show no speed-up of the row bands over one thread, and they never check that both ways give the same result, so a wrong or slower banded path would go unnoticed. The zoom's rate also counts the 12 megapixels of the source, although the zoomed surface holds a quarter of that. Both should be measured serial beside banded with their results compared, on the opaque and the half-transparent picture. The zoom should run at reducing and enlarging sizes, rated by its output.

BM_Zoom loops over er_ZoomSrf to half the picture's sides, keeps the returned surface alive with DoNotOptimize and sets a rate. BM_ColourCube restores the picture with the timing paused, runs srfRGBJust and srfRGBCount, and sets the same rate. Neither row has a baseline, and neither looks at what the engine produced. If the banded path of either operation returned a damaged picture, the row would still print a healthy figure.

The timing is also weak. Both rows are registered without UseManualTime or UseRealTime, so the library's rate counter divides by the CPU time of the benchmark's main thread. If work moves to helper threads, that thread may use less CPU time while the user waits just as long. A figure meant to judge row bands has to come from wall time.

The zoom has a further fault in its rate. setRate always multiplies by kW and kH, which is 12 megapixels, but the row asks for a surface of kW / 2 by kH / 2, which is 2000 x 1500 or 3 megapixels. For an iteration of 10 ms, the present formula gives 1200 Mpx/s, whereas the pixels actually made amount to 300 Mpx/s. The er_ZoomSrf contract is a new surface interpolated from the source, so the work should follow the output pixels, and those are the ones to count.

pairedRun already does most of what is needed. By its comment, it times one engine call on one thread and in bands on every core, turn about, and checks the hashes of the two results after the turns. It also fills in threads and x_stream. Using it for these two rows gives them the same columns as the colour operations. Writing a second pairing loop for each would only create two more places to keep in step.

Two assumptions stand in the way. The first is the rate, because pairedRun ends with setRate(state), which knows only the picture's size. I give setRate a pixel count that defaults to double(kW) * kH, and pairedRun takes the same trailing argument and passes it on. Calls that say nothing about pixels keep exactly the product they use today.

The alternative is to let pairedRun set the ordinary rate and have BM_Zoom overwrite the counter afterwards. That works, but it leaves a wrong value in place for a moment and hides the correction from anyone reading pairedRun. An explicit argument is clearer and costs one parameter.

The second assumption is the hash. Picture::hash walks kH rows of kW pixels of its own surface, so it cannot hash a zoomed surface of another size. I move the walk into surfaceHash, which takes the width, height and stride from the surface it is given. Picture::hash then delegates to it. The picture is created at kW x kH, so the loop covers the same bytes in the same order and the check values printed for existing rows do not change.

For the zoom I choose output sides of 25, 50 and 150 percent. They give 1000 x 750, 2000 x 1500 and 6000 x 4500, which is 0.75, 3 and 27 megapixels. The 50 percent case keeps the size measured today, 25 percent is a stronger reduction, and 150 percent covers enlarging, where writing the output matters more. Each runs on the opaque and on the half-transparent picture, since alpha may take a different path through the interpolation.

er_ZoomSrf returns a null surface on failure. If both paths failed, each check would give the same value and the comparison would pass, which is the worst outcome for a check. So the row also remembers whether every call returned a surface of exactly the requested width and height, and it ends in an error if one did not. The check lambda tests the pointer before hashing, so a failure is reported rather than causing a crash.

The timed zoom call assigns its result to a variable that outlives the turn, because the result must still be there to be hashed in the check. The previous surface is therefore released inside the timed span. The present loop also destroys its surface inside the timing, and the serial and banded turns bear this cost alike. At 150 percent two outputs of 108 MB briefly exist together, which is acceptable on a machine that runs 12-megapixel pictures.

For the colour cube, the pixels are only part of the result. srfRGBCount is there for its census, which the engine exposes through colorCensus() and colorList(). A banded count that lost some pixels while merging could leave the picture correct and the counts wrong. The check value therefore chains the picture's hash with the census and then with the colour list.

The colour list needs some care. ColorListEntry has a 32-bit count followed by three bytes, so on the usual platforms it ends in a padding byte whose content is not guaranteed. Hashing the raw entries could report a difference that does not exist. I copy count, r, g and b into four int32_t values and hash those. The census is a plain vector of int32_t and can be hashed as it stands.

One more thing could spoil the comparison. I do not want the check to depend on whether srfRGBCount starts its census from zero, because the serial check runs before the banded one. If counts accumulated in one engine, the second check would differ for that reason alone. Each check therefore builds its own cSurfaceProcess with cube mode 3, the mode used today, on a restored picture. The timed turns keep one engine, so building the cube stays outside the measurement.

The checks should pin down three things: equal pixels from the serial and banded zoom at each size, the requested dimensions, and equal pixels, census and colour list from the cube. The engine's header promises the same pixels whatever the number of threads. The census and the order of the colour list probably follow suit, though that should be confirmed when the rows first run. The row names gain their arguments, so a script that selects the exact old names of these two rows would need adjusting, and the comment at the top of the file has to mention the new pairing.

@@ -10,6 +10,9 @@
 // only stream their pixels also on one thread beside the plain loop (their serial path, what a machine whose cores
 // are all taken runs), which must be at least as fast; and the pattern of dots (58) beside plain cairo fills of
 // its dots. Operations that draw random numbers are checked with the same fixed sequence on both sides.
+// The zoom and the colour cube are paired like the colour operations, one thread beside row bands: the zoom at
+// several output sizes, its megapixels those of the new surface; the cube with its census and colour list checked
+// beside the pixels.
 //
 // The machine's own ceiling: a plain streaming loop (read one 12 MP picture, write its negative into another) on
 // one thread and on every core through the same row bands. Its speed-up ("x_stream", printed beside every banded
@@ -42,6 +45,16 @@
         return ((t >> 8) + t) >> 8;
     };
     return (a << 24) | (m(r) << 16) | (m(g) << 8) | m(b);
+}
+
+// The check value of a surface's pixels, whatever its size.
+quint64 surfaceHash(const cCairoSurface& s)
+{
+    s.flush();
+    quint64 h = benchpair::hashBytes(nullptr, 0);
+    for (int y = 0; y < s.height(); ++y)
+        h = benchpair::hashBytes(s.data() + size_t(y) * s.stride(), 4 * size_t(s.width()), h);
+    return h;
 }
 
 struct Picture {
@@ -69,14 +82,7 @@
             std::memcpy(d + size_t(y) * st, &original[size_t(y) * kW], 4 * size_t(kW));
         s->markDirty();
     }
-    quint64 hash() const
-    {
-        s->flush();
-        quint64 h = benchpair::hashBytes(nullptr, 0);
-        for (int y = 0; y < kH; ++y)
-            h = benchpair::hashBytes(s->data() + size_t(y) * s->stride(), 4 * size_t(kW), h);
-        return h;
-    }
+    quint64 hash() const { return surfaceHash(*s); }
 };
 
 Picture& picture(bool translucent)
@@ -85,10 +91,11 @@
     return translucent ? half : opaque;
 }
 
-void setRate(benchmark::State& state)
+// pixels: how many one iteration computes (the picture's, unless the result has another size).
+void setRate(benchmark::State& state, double pixels = double(kW) * kH)
 {
     state.counters["Mpx/s"] =
-        benchmark::Counter(double(kW) * kH * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(pixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
 int32_t maskFor(int code)
@@ -180,9 +187,10 @@
 BENCHMARK(BM_StreamingLoop)->Unit(benchmark::kMillisecond)->MinTime(0.05)->UseManualTime();
 
 // One engine call on the picture, timed on one thread (the baseline) and in bands on every core, turn about, the
-// hashes of the two results checked after the turns.
+// hashes of the two results checked after the turns. pixels: how many the call computes, for the rate.
 template <class Call, class Check>
-void pairedRun(benchmark::State& state, Picture& p, const QString& key, Call&& call, Check&& check)
+void pairedRun(benchmark::State& state, Picture& p, const QString& key, Call&& call, Check&& check,
+               double pixels = double(kW) * kH)
 {
     const auto turn = [&](int threads) {
         return [&, threads](benchpair::Lap& lap) {
@@ -202,7 +210,7 @@
     benchpair::sameResults(state, serial == banded, banded);
     state.counters["threads"] = cSurfaceProcess::bandThreads();
     state.counters["x_stream"] = streamCeiling();
-    setRate(state);
+    setRate(state, pixels);
 }
 
 // range(0): the code; range(1): half-transparent.
@@ -461,33 +469,76 @@
 }
 BENCHMARK(BM_DotsBesideCairo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.05)->UseManualTime();
 
+// ---- the zoom and the colour cube, one thread beside row bands ----
+
+// range(0): the sides of the new surface in percent of the picture's; range(1): half-transparent. The rate counts
+// the pixels of the new surface.
 void BM_Zoom(benchmark::State& state)
 {
-    Picture& p = picture(false);
-    cSurfaceProcess engine;
-    for (auto _ : state) {
-        SurfacePtr z = engine.er_ZoomSrf(p.s, kW / 2, kH / 2);
-        benchmark::DoNotOptimize(z);
-    }
-    setRate(state);
-}
-BENCHMARK(BM_Zoom)->Unit(benchmark::kMillisecond)->MinTime(0.05);
-
+    const int percent = static_cast<int>(state.range(0));
+    const bool translucent = state.range(1) != 0;
+    const int w = kW * percent / 100, h = kH * percent / 100;
+    Picture& p = picture(translucent);
+    cSurfaceProcess engine;
+    SurfacePtr z;
+    bool made = true;  // every call gave a surface of the size asked for
+    const auto call = [&] {
+        z = engine.er_ZoomSrf(p.s, w, h);
+        made = made && z && z->width() == w && z->height() == h;
+    };
+    const auto check = [&] {
+        p.restore();
+        call();
+        return z ? surfaceHash(*z) : quint64(0);
+    };
+    pairedRun(state, p, QStringLiteral("zoom%1/%2").arg(percent).arg(translucent), call, check, double(w) * h);
+    if (!made)
+        state.SkipWithError("the zoom gave no surface of the size asked for");
+}
+
+void zoomArgs(benchmark::internal::Benchmark* b)
+{
+    for (int translucent = 0; translucent <= 1; ++translucent)
+        for (int percent : {25, 50, 150})
+            b->Args({percent, translucent});
+}
+BENCHMARK(BM_Zoom)->Apply(zoomArgs)->Unit(benchmark::kMillisecond)->MinTime(0.05)->UseManualTime();
+
+// The engine's census and colour list, chained to the hash h of the pixels.
+quint64 censusHash(const cSurfaceProcess& engine, quint64 h)
+{
+    const std::vector<int32_t>& census = engine.colorCensus();
+    h = benchpair::hashBytes(census.data(), sizeof(int32_t) * census.size(), h);
+    // Field by field: an entry may end in padding bytes of any value.
+    for (const auto& c : engine.colorList()) {
+        const int32_t fields[] = {c.count, c.r, c.g, c.b};
+        h = benchpair::hashBytes(fields, sizeof(fields), h);
+    }
+    return h;
+}
+
+// range(0): half-transparent.
 void BM_ColourCube(benchmark::State& state)
 {
-    Picture& p = picture(false);
+    const bool translucent = state.range(0) != 0;
+    Picture& p = picture(translucent);
     cSurfaceProcess engine;
     engine.buildColorCube(3);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto cube = [&p](cSurfaceProcess& e) {
+        e.srfRGBJust(p.s);
+        e.srfRGBCount(p.s);
+    };
+    const auto check = [&] {
+        // An engine of its own, so that no count of an earlier call can reach this one.
+        cSurfaceProcess fresh;
+        fresh.buildColorCube(3);
         p.restore();
-        state.ResumeTiming();
-        engine.srfRGBJust(p.s);
-        engine.srfRGBCount(p.s);
-    }
-    setRate(state);
-}
-BENCHMARK(BM_ColourCube)->Unit(benchmark::kMillisecond)->MinTime(0.05);
+        cube(fresh);
+        return censusHash(fresh, p.hash());
+    };
+    pairedRun(state, p, QStringLiteral("cube%1").arg(translucent), [&] { cube(engine); }, check);
+}
+BENCHMARK(BM_ColourCube)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.05)->UseManualTime();
 }  // namespace
 
 BENCHMARK_MAIN();
